The panorama benchmarks handle failure badly. An exception from the decode, from writing the cache entry or from the download itself escapes the benchmark function and ends the whole program. A texture of the wrong width is reported as "no texture", and a wrong height goes unnoticed although the MPix/s rate assumes the full panorama.

Each of these failures should instead mark only its own benchmark as failed, with a message giving the underlying reason, or the actual and expected size. The timeout message should state how long was waited. Results of successful runs must keep their meaning.

Both benchmarks call code that reports failure by throwing, and neither catches anything. In BM_DecodePanoramaDirect, engine::DecodeImage throws an ImageError for bytes it cannot decode. In BM_DownloadTextureWarmCache, engine::fs::WriteAllBytes throws an IoError when the cache entry cannot be written, and task.Result() rethrows whatever error the download task holds. Google Benchmark does not catch exceptions from a benchmark function, so any of these terminates the process. The benchmark that failed is then not reported as failed, and whatever should have run after it is lost.

The download loop already shows the intended way to fail: it calls state.SkipWithError and breaks out. That covers only a timeout and an unsuitable texture, though. RunUntil returns true as soon as task.IsCompleted() holds, and a faulted task is completed too. So a download that fails quickly passes the timeout check and throws on the very next statement, at task.Result().

The size check has its own problem. The condition is !texture || texture->Width() != kWidth, and both halves give the text "no texture". Suppose the cache path returned a 3072 x 1536 texture: today the message claims there is none. Suppose it returned 6144 x 1536: the width matches kWidth, so the run counts as good. The MPix/s counters are built from kMegapixels, which is kWidth times kHeight over 1e6, about 18.87 for 6144 x 3072. The half-height picture would therefore be credited with twice the pixels it has, which is worse than a confusing message because nothing hints that the number is wrong.

I put the size comparison in one small function, CheckPanoramaSize, used by both benchmarks, since both report a rate based on the same constant. It compares width and height, and on a mismatch it skips with the actual and the expected size. For the 6144 x 1536 case the message becomes "the downloaded texture is 6144 x 1536 pixels, not 6144 x 3072", and the 3072 x 1536 case reads the same way with its own numbers. A null texture keeps a separate message, because there is no size to state. The check runs inside the timed loop, but it is two integer comparisons against the decode of a whole panorama, so it does not distort the measurement.

For the download error I read task.Error() after the wait and skip if it is set, rather than wrapping task.Result() in a try block. The task already exposes its error as an exception_ptr, so throwing it only to catch it a line later gains nothing. engine::ErrorMessage turns that pointer into text and also copes with exceptions not derived from std::exception. A task that holds, say, a failure to load the texture currently brings the program down; with the check it produces "the download failed: " followed by that failure's own message. I include engine/async/unhandled_error.hpp directly, since it declares the function.

The other two calls throw synchronously, so they do need a try block. In the direct benchmark I place it around the loop rather than inside it, which keeps the loop body simple; SkipWithError may be called after an exception has left the loop, and it stops the timer if it is still running. In both places I catch everything and pass std::current_exception() to engine::ErrorMessage, so the handling does not depend on the base class of each error type.

A failed cache write deserves some thought, because by then SetTemporaryCachePath has already been called. Returning at once would leave that path set, and perhaps a partial folder as well. I let the function continue instead. After SkipWithError the range-based loop over state does not execute its body, so no download is attempted, and control reaches the code after the loop, which probably restores the path and removes the folder. A short comment records this, since a reader might otherwise expect a return there.

Two smaller points belong to the same paths. A texture of the wrong width is currently abandoned without DestroyImmediate, while a good one is destroyed explicitly, so I destroy any texture of the wrong size before breaking out. The wait limit becomes a named constant, kDownloadTimeout, still 30 seconds, so that the limit and the message cannot drift apart; a timeout then reads "the download did not complete within 30 seconds" instead of "download did not complete".

What a user notices is confined to failures: new message texts, a wrong height now rejected, and a program that carries on with its remaining benchmarks instead of aborting. A script that relied on the abort to detect a failure should look at the reported error instead. To check this by hand, I would point the temporary directory at a place that cannot be written and expect a skipped warm-cache benchmark naming the path, then substitute a JPEG with the right width and wrong height and expect both benchmarks to state the two sizes. A normal run should still report its usual counters.

@@ -16,6 +16,7 @@
 
 #include "bench/common/noisy_panorama.hpp"
 #include "engine/async/main_thread.hpp"
+#include "engine/async/unhandled_error.hpp"
 #include "engine/core/application.hpp"
 #include "engine/io/file_system.hpp"
 #include "engine/io/image_codec.hpp"
@@ -27,14 +28,30 @@
 constexpr int kWidth = vellacor::bench::kNoisyPanoramaWidth;
 constexpr int kHeight = vellacor::bench::kNoisyPanoramaHeight;
 constexpr double kMegapixels = kWidth * double(kHeight) / 1e6;
+constexpr std::chrono::seconds kDownloadTimeout(30);
+
+// Fails the benchmark and returns false unless the picture has the panorama's size: the rate
+// counters assume kMegapixels, so they would be wrong for any other picture.
+bool CheckPanoramaSize(benchmark::State& state, const std::string& what, int width, int height) {
+    if (width == kWidth && height == kHeight) return true;
+    const std::string message = what + " is " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels, not " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 const std::vector<std::uint8_t>& PanoramaJpeg() { return vellacor::bench::NoisyPanoramaJpeg(); }
 
 void BM_DecodePanoramaDirect(benchmark::State& state) {
     const auto& jpeg = PanoramaJpeg();
-    for (auto _ : state) {
-        engine::DecodedImage image = engine::DecodeImage(jpeg, 0);
-        benchmark::DoNotOptimize(image.pixels.data());
+    try {
+        for (auto _ : state) {
+            engine::DecodedImage image = engine::DecodeImage(jpeg, 0);
+            if (!CheckPanoramaSize(state, "the decoded image", image.width, image.height)) break;
+            benchmark::DoNotOptimize(image.pixels.data());
+        }
+    } catch (...) {
+        state.SkipWithError(("the decode failed: " + engine::ErrorMessage(std::current_exception())).c_str());
     }
     state.counters["MPix/s"] = benchmark::Counter(kMegapixels, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["jpeg_MB"] = double(jpeg.size()) / 1e6;
@@ -45,21 +62,36 @@
     const std::filesystem::path cache =
         std::filesystem::temp_directory_path() / ("vellacor-bench-client-" + std::to_string(getpid()));
     engine::Application::SetTemporaryCachePath(cache);
-    engine::fs::WriteAllBytes(std::filesystem::path(vellacor::Rest::DownloadCacheDirectory()) / "bench_pano.jpg",
-                              jpeg);
+    try {
+        engine::fs::WriteAllBytes(
+            std::filesystem::path(vellacor::Rest::DownloadCacheDirectory()) / "bench_pano.jpg", jpeg);
+    } catch (...) {
+        // No return: the loop below does not run once skipped, and the clean-up after it must.
+        state.SkipWithError(
+            ("the cache entry was not written: " + engine::ErrorMessage(std::current_exception())).c_str());
+    }
     asio::io_context io;
     engine::MainThread::Initialize(io);
     // The address is never contacted: the cache entry of its file name answers.
     const std::string url = "https://api.vellacor.dev/files/bench_pano.jpg?token=bench";
     for (auto _ : state) {
         auto task = vellacor::Rest::DownloadTextureAsync(url);
-        if (!engine::MainThread::RunUntil([&] { return task.IsCompleted(); }, std::chrono::seconds(30))) {
-            state.SkipWithError("download did not complete");
+        if (!engine::MainThread::RunUntil([&] { return task.IsCompleted(); }, kDownloadTimeout)) {
+            state.SkipWithError(("the download did not complete within " +
+                                 std::to_string(kDownloadTimeout.count()) + " seconds").c_str());
+            break;
+        }
+        if (const std::exception_ptr error = task.Error()) {
+            state.SkipWithError(("the download failed: " + engine::ErrorMessage(error)).c_str());
             break;
         }
         engine::Ref<engine::Texture2D> texture = task.Result();
-        if (!texture || texture->Width() != kWidth) {
-            state.SkipWithError("no texture");
+        if (!texture) {
+            state.SkipWithError("the download gave no texture");
+            break;
+        }
+        if (!CheckPanoramaSize(state, "the downloaded texture", texture->Width(), texture->Height())) {
+            engine::Object::DestroyImmediate(texture);
             break;
         }
         benchmark::DoNotOptimize(texture->RawData().data());
